Stop accepts a negative camera number to mean all cameras of a client, but pausing, resuming and changing the speed do not. With a negative camera, those three commands create an unused reader for that number, and the client's real playback carries on unchanged. A caller who wants to pause a whole client has to know every open camera and address each one.

Make pause, resume and speed with a negative camera reach the readers the client already has, choosing them as Stop does and creating none. Pause and resume should return 1 if any reader reports success, otherwise 0. Non-negative camera numbers must behave as before.

SetReaderSpeed, PauseReader and ResumeReader each check their preconditions and then hand the camera number straight to GetReader. GetReader creates a reader on first use, as the comment at the top of the file says, and nothing in these three functions treats a negative number specially. The number simply becomes part of the key, because ReaderKey joins the client id, a backslash and the decimal camera.

Suppose the map holds readers under "A\1", "A!B\2" and "AB\1", and a caller runs PauseReader("A", -1). Today the lookup key is "A\-1", which matches none of them, so a fourth reader is created and Pause goes to that one. The readers for cameras 1 and 2 are not told anything. SetReaderSpeed("A", -1, 2.0) goes wrong in the same way: the speed lands on a reader for camera -1, which has probably never played anything.

Stop already has the wanted notion of a whole client. It walks the map under the exclusive lock and selects keys that begin with the client id followed by either a backslash or an exclamation mark. For "A" that covers "A\1" and the sub-client key "A!B\2", and it leaves "AB\1" alone. Pause, resume and speed should select exactly the same readers, since a caller who pauses a client and later stops it would otherwise affect two different sets.

For that reason I move the key test into one function, IsKeyOfClient, and let Stop use it too, instead of repeating the two prefix comparisons. The function checks that the key starts with the client id and that the next character is one of the two separators. For the key "A\1" and client "A" the next character is the backslash, so the key matches; for "AB\1" it is 'B', so it does not. A key no longer than the client id cannot contain a separator after it and is rejected first, which also keeps the index in range. Stop therefore selects the same keys as it does now.

I do not loop over camera numbers and call GetReader for each, because that would create readers for cameras the client never opened. The registry's own map is the right source. ReadersOfClient copies the matching shared pointers into a vector under the shared lock and returns it, and the lock is released before any reader is called. This follows the rule in the opening comment: calls into readers happen outside the lock, on pointers that keep the readers alive even if another thread removes them meanwhile.

The header stays as it is, so these helpers are free functions in the anonymous namespace, and ReadersOfClient receives the map and the mutex as arguments. Passing the map by reference takes no lock at the call site, but its contents are only read after the helper has locked the mutex. A private member would be the more obvious home, yet it would need a declaration for something that only this source file uses.

Pause and resume return an int32_t, so several answers have to become one. TellReaders calls the given member function on each reader in the snapshot and returns 1 if at least one answer is not 0, and 0 otherwise. It does not leave the loop at the first success, because every reader must receive the command. With no matching reader the result is 0, which tells the caller that nothing was paused. In the example, if the reader for camera 1 answers 1 and the one for camera 2 answers 0, both have been told and the caller gets 1. SetReaderSpeed returns nothing, so it needs only a plain loop.

The new branch comes after the existing checks. PauseReader and ResumeReader still return 0 without volumes, and SetReaderSpeed still ignores the speed without volumes or with the adaptive player off. For camera 0 and above, the original GetReader call runs as before, including creation on first use. A command to all cameras applies to the readers in the snapshot; one created afterwards starts with its own state, which I note in a comment so that nobody expects the command to be remembered.

Two comments need attention as well. The one in ReaderKey says that Stop builds its prefixes on the key form, and that dependency now lies in IsKeyOfClient. The opening comment says that commands find their reader through GetReader, so it has to name the commands that work differently with a negative camera.

A test should create readers for "A" on camera 1, "A!B" on camera 2 and "AB" on camera 1, then send a speed of 2.0 to "A" with camera -1. The first two readers should report 2.0 from Speed(), the third should keep 1.0, and Count() should stay at 3. The same call for an unknown client should leave Count() unchanged, and PauseReader for that client should return 0. What Pause answers on a reader that is not playing still has to be checked before a test pins the combined result for existing readers.

@@ -1,8 +1,10 @@
 /*
  * Keeps one FileReader for each pair of client id and camera, and passes playback commands on to
  * it. Commands find their reader through GetReader, which creates it on first use, so settings
- * made before Play reach the reader that will play. m_readersLock guards the map, shared for
- * lookups and exclusive for changes. Calls into readers are made after that lock is released, on
+ * made before Play reach the reader that will play. With a negative camera, Stop, PauseReader,
+ * ResumeReader and SetReaderSpeed go to all readers the client has instead, and create none.
+ * m_readersLock guards the map, shared for lookups and exclusive for changes. Calls into readers
+ * are made after that lock is released, on
  * shared pointers that keep them alive even if they leave the map meanwhile. Readers hold a
  * pointer to the engine, so it must outlive them.
  */
@@ -27,6 +29,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the reader key belongs to the client or to one of its sub-clients. The separator is part
+// of the test, so "A" matches "A\1" and "A!B\1" but not "AB\1".
+bool IsKeyOfClient(const std::string& key, const std::string& clientId) {
+    if (key.size() <= clientId.size() || key.compare(0, clientId.size(), clientId) != 0) return false;
+    const char separator = key[clientId.size()];
+    return separator == '\\' || separator == '!';
+}
+
+// A snapshot of the client's readers for all cameras. Takes the lock itself and releases it before
+// returning, so the caller must not hold it and can call into the readers freely.
+std::vector<std::shared_ptr<FileReader>> ReadersOfClient(
+    const std::map<std::string, std::shared_ptr<FileReader>>& readers, std::shared_mutex& readersLock,
+    const std::string& clientId) {
+    std::vector<std::shared_ptr<FileReader>> found;
+    std::shared_lock shared(readersLock);
+    for (const auto& [key, reader] : readers)
+        if (IsKeyOfClient(key, clientId)) found.push_back(reader);
+    return found;
+}
+
+// Gives the command to every reader, also after one has succeeded. The result is 1 when at least
+// one answer is not 0, and 0 when none is or there are no readers.
+int32_t TellReaders(const std::vector<std::shared_ptr<FileReader>>& readers, int32_t (FileReader::*command)()) {
+    int32_t result = 0;
+    for (const auto& reader : readers)
+        if ((reader.get()->*command)() != 0) result = 1;
+    return result;
+}
+
 }  // namespace
 
 ReaderRegistry::ReaderRegistry(IReaderEngine& engine) : m_engine(engine) {}
@@ -36,7 +67,7 @@
 std::string ReaderRegistry::LogPrefix() const { return m_engine.GetName(); }
 
 std::string ReaderRegistry::ReaderKey(const std::string& clientId, int32_t camera) {
-    // Client "A" with camera 3 gives "A\3". Stop builds its prefixes on this form, so the two must
+    // Client "A" with camera 3 gives "A\3". IsKeyOfClient relies on this form, so the two must
     // change together.
     return clientId + "\\" + std::to_string(camera);
 }
@@ -148,11 +179,8 @@
     std::vector<std::shared_ptr<FileReader>> removed;
     {
         std::unique_lock exclusive(m_readersLock);
-        // The separator is part of each prefix, so "A" matches "A\1" and "A!B\1" but not "AB\1".
-        const std::string byKey = clientId + "\\";
-        const std::string bySub = clientId + "!";
         for (auto it = m_readers.begin(); it != m_readers.end();) {
-            if (it->first.rfind(byKey, 0) == 0 || it->first.rfind(bySub, 0) == 0) {
+            if (IsKeyOfClient(it->first, clientId)) {
                 removed.push_back(it->second);
                 it = m_readers.erase(it);
             } else {
@@ -171,16 +199,26 @@
 void ReaderRegistry::SetReaderSpeed(const std::string& clientId, int32_t camera, double speed) {
     // The speed is dropped, not stored, when the adaptive player is off or there are no volumes.
     if (!m_adaptivePlayer || m_engine.GetVolumesCount() == 0) return;
+    // A negative number means all cameras, as in Stop. Only readers that exist now are reached;
+    // the speed is not remembered for later ones.
+    if (camera < 0) {
+        for (auto& reader : ReadersOfClient(m_readers, m_readersLock, clientId)) reader->SetSpeed(speed);
+        return;
+    }
     GetReader(clientId, camera)->SetSpeed(speed);
 }
 
 int32_t ReaderRegistry::PauseReader(const std::string& clientId, int32_t camera) {
     if (m_engine.GetVolumesCount() == 0) return 0;
+    // All cameras of the client; readers created later are not paused by this.
+    if (camera < 0) return TellReaders(ReadersOfClient(m_readers, m_readersLock, clientId), &FileReader::Pause);
     return GetReader(clientId, camera)->Pause();
 }
 
 int32_t ReaderRegistry::ResumeReader(const std::string& clientId, int32_t camera) {
     if (m_engine.GetVolumesCount() == 0) return 0;
+    // All cameras of the client, the counterpart of PauseReader.
+    if (camera < 0) return TellReaders(ReadersOfClient(m_readers, m_readersLock, clientId), &FileReader::Resume);
     return GetReader(clientId, camera)->Resume();
 }
 
